ReplaceFileAtomically reports failure for some files that an ordinary write to the same path could save. It fails when the file's own name is close to the length limit for names, although the name itself is legal. It fails when the path is a symbolic link, to be written through, whose target does not exist yet. It also fails where the caller may write files but not change their mode, even if the new file already has the right permissions. Saving should work in these three cases, because the user otherwise loses changes to a perfectly usable file.

ReplaceFileAtomically writes a temporary file beside the target and renames it into place. Each step it adds to a plain write is one more thing that can be refused, and three of these steps are refused without need. The callers only see false: the catalogue rewrite, for example, turns it into RewriteResult::Unwritable, so the user is told that a file cannot be written when it can.

The first case is the temporary name. TempPrefix returns a dot, the whole base name of the target and another dot, and then come the random digits and kTempSuffix, which is ".tmp". With six random digits that is 12 bytes more than the target's own name. The usual limit for a name on Linux is 255 bytes, so a target with a name of more than 243 bytes asks for a temporary name that the system refuses. CreateExclusive then returns a negative descriptor and the function returns false before a byte is written.

Take a playlist whose name is 250 ASCII bytes long. Today the temporary name has 262 bytes, and the open probably fails with ENAMETOOLONG. If the part taken from the target is held to 243 bytes, the temporary name has exactly 255 bytes and the file can be created. The final rename uses the full target name, so the shortening never reaches the saved file.

I could drop the target's name from the temporary name altogether, but RemoveStaleTempFiles uses that prefix to recognise leftovers of the same target. A different scheme would also stop recognising leftovers that are already on disk. Shortening only when the name is too long keeps today's prefix for each name that fits, so those leftovers are still found.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. With 125 two-byte characters the name has 250 bytes, and byte 243 is the second half of a character. Stepping back over continuation bytes keeps 242 bytes, which gives a temporary name of 254 bytes. The mask 0xC0 compared with 0x80 is the standard test for such a byte.

The limit is not 255 everywhere. Some encrypting file systems allow less, and pathconf with _PC_NAME_MAX reports that. Others report more than 255 bytes because they count in other units, and there a long ASCII name would still be refused if I trusted the larger number. So I take the smaller of 255 and the reported value, and 255 when nothing usable is reported.

The prefix now depends on the folder as well, so the cleanup and the creation must not each work it out for themselves. I compute folder and prefix once in ReplaceFileAtomically and pass both to RemoveStaleTempFiles and CreateExclusive. Two long names that agree in their first 243 bytes will share a prefix. That should be harmless, since the cleanup is meant for files left by earlier runs and those are dead whichever target they belonged to. The cleanup's age check and the six digits still have to be checked against this.

The second case is a link whose target is missing. With AtLink::WriteTarget the function calls realpath and gives up when it returns null, and realpath needs the final file to exist. Someone who links a settings file to a place where it has not been created yet therefore cannot save, while a plain open with O_CREAT would create the file there. The documented contract is that such a file is written where the link points, and nothing in it requires the target to exist beforehand.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. If it fails with ENOENT, I follow the links one at a time with lstat and readlink until I reach a path that does not exist. A relative link text is joined to the folder of the link it was read from, not to the current directory. For example, if /home/u/app.ini links to conf/app.ini and the folder conf exists without that file, realpath fails today and the result is false. With the new lines the target becomes /home/u/conf/app.ini, the temporary file goes into conf, and the link itself stays a link.

Some links must still fail. A loop makes realpath report ELOOP rather than ENOENT, so it is refused at once, and the walk has its own bound of 40 links in case the links change meanwhile. If the folder that the link names is missing too, the walk returns the path, but creating the temporary file in that folder fails and the function returns false. I do not create missing folders, since a plain write would not either. AtLink::ReplaceLink does not enter this branch at all.

The third case is the mode. When the target existed, the present code always calls fchmod with the old mode and treats an error as a failed save. On a FAT drive mounted with another owner but writable by everybody, files carry the owner and mode of the mount. The kernel refuses a mode change by anyone but the owner or a privileged process, even to the mode that the file already has. If the old file and the new one both have 0777, the save fails today over a call that would change nothing.

The fix is to read the new file's mode first and to call fchmod only when the permission bits differ. I prefer this to ignoring every fchmod error, because the header promises that the target's permissions are kept, and a private 0600 file must not silently come back as 0644. If the modes differ and the change is refused, the save still fails. If fstat fails, the code falls back to calling fchmod as it does now. The fchown attempt stays best effort and still comes after the mode.

A test should save twice to a name of 250 ASCII bytes and once to a name of 125 two-byte characters, then check the contents and that no temporary file remains. It should also keep a name of exactly 243 bytes and one of 244 bytes as the boundary. For links it should cover a relative and an absolute link to a missing file, a chain of two links, a loop and a link into a missing folder, and check that each link is still a link afterwards. The mode case needs a special mount to reproduce fully, but a test can at least confirm that 0600 and 0644 targets keep their modes.

@@ -59,6 +59,52 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "./";
   return path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path; nothing, with errno set, when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// The most links followed one after another; the kernel stops at as many.
+constexpr int kMaxLinks = 40;
+
+// The file that writing through the symbolic link at path writes, whether it exists
+// already or not; nothing, with errno set, when the link cannot be followed.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  if (errno != ENOENT) return std::nullopt;
+  // Something on the way does not exist, most likely the file itself: realpath does not
+  // say where it would be, so the links are followed one by one.
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;  // created meanwhile
+    const auto text = ReadLink(target);
+    if (!text) return std::nullopt;
+    // A relative link starts from the folder it is in.
+    target = text->starts_with('/') ? *text : ParentFolder(target) + *text;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -103,11 +149,35 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
-std::string TempPrefix(const std::string& target) { return "." + BaseName(target) + "."; }
-
-void RemoveStaleTempFiles(const std::string& target) {
-  const std::string folder = ParentFolder(target);
-  const std::string prefix = TempPrefix(target);
+// The longest file name, in bytes, that is safe to create in the folder. Some file
+// systems allow less than the usual 255 bytes; those that report more count in other
+// units, so 255 is never exceeded.
+size_t NameLimit(const std::string& folder) {
+  constexpr size_t kUsualLimit = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(kUsualLimit, static_cast<size_t>(limit)) : kUsualLimit;
+}
+
+// What the names of the target's temporary files in the folder begin with: its own name
+// between two dots, shortened when the whole temporary name would be too long.
+std::string TempPrefix(const std::string& folder, const std::string& target) {
+  std::string name = BaseName(target);
+  // Besides the name: the two dots, six hex digits and the suffix.
+  const size_t added = 2 + 6 + kTempSuffix.size();
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".";
+}
+
+// Removes the temporary files with that prefix (see TempPrefix) that earlier runs left
+// in the folder.
+void RemoveStaleTempFiles(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* item = ::readdir(dir)) {
@@ -125,6 +195,19 @@
     }
   }
   ::closedir(dir);
+}
+
+// Gives the new file (fd) the permissions of the file it is to replace, and its owner
+// where that is allowed. False when the permissions cannot be kept.
+bool KeepPermissions(int fd, const struct stat& old) {
+  // The mode is changed only when it differs: on a drive whose files all have the
+  // owner and mode of the mount, other users may not even set the mode a file has.
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777);
+  if (!same && ::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  // Keeping the owner needs privileges; without them the new file is the caller's.
+  [[maybe_unused]] const int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
+  return true;
 }
 
 // Makes a rename in the folder durable.
@@ -509,24 +592,21 @@
   struct stat st {};
   const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   if (link && atLink == AtLink::WriteTarget) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return false;
-    target = real;
-    std::free(real);
+    const auto linked = LinkedFile(path);
+    if (!linked) return false;
+    target = *linked;
   }
   // A link replaced is no file whose permissions to keep.
   const bool existed = ::stat(target.c_str(), &st) == 0 && !(link && atLink == AtLink::ReplaceLink);
 
-  RemoveStaleTempFiles(target);
+  const std::string folder = ParentFolder(target);
+  const std::string prefix = TempPrefix(folder, target);
+  RemoveStaleTempFiles(folder, prefix);
   std::string tempPath;
-  const int fd = CreateExclusive(ParentFolder(target), TempPrefix(target), kTempSuffix, tempPath);
+  const int fd = CreateExclusive(folder, prefix, kTempSuffix, tempPath);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, contents);
-  if (ok && existed) {
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    // Keeping the owner needs privileges; without them the new file is the caller's.
-    [[maybe_unused]] const int ownerKept = ::fchown(fd, st.st_uid, st.st_gid);
-  }
+  if (ok && existed) ok = KeepPermissions(fd, st);
   ok = ok && !FileStepFails(FileStep::Fsync) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && !FileStepFails(FileStep::Rename) && ::rename(tempPath.c_str(), target.c_str()) == 0;
@@ -534,7 +614,7 @@
     ::unlink(tempPath.c_str());
     return false;
   }
-  SyncFolder(ParentFolder(target));
+  SyncFolder(folder);
   return true;
 }
 
